ElidedLabel is a one-line label, but it takes text that contains line breaks as it stands. Its size hint is then worked out for several lines: too tall for one line, and only as wide as the longest of them. A layout with plenty of room can therefore still leave the text cut.

Text with line breaks should count as one line in the label, both when it is set and when it serves as the sample for reserved width. The lines should be joined by single spaces, without blank lines. The tooltip should keep the text as given, and text without line breaks must stay exactly as it is.

The label is meant for text from outside, in a place that is one line high. set_full_text hands its argument straight to setText, so a line break in the argument becomes part of the label's text. The constructor sets Qt::PlainText, and for plain text QLabel treats a newline as the start of another line when it computes its size hint.

That contradicts what the class promises. Its size hint is supposed to be that of the whole text, so that a layout with room shows all of it. For "Ensemble A\nRegion B", the present hint is about two lines high and as wide as the wider of the two lines. The label shows its text on one line, where both parts need room side by side. At the hinted width the end is therefore cut, although the layout gave the label everything it asked for. shown_text has a related flaw: when the text fits, it returns the string with the newline still in it, which is not what a one-line label can paint.

The cause is that the label's text and the tooltip's text are the same string, although they serve different places. A tooltip can show several lines, and the label cannot. I want set_full_text to give setText a joined form and to leave the setToolTip call with the original argument. The size hint, the elision and the painting all start from QLabel's text, so one conversion at the point where the text enters keeps them consistent. Converting later, for example only in shown_text, would correct the returned string but leave the size hint wrong.

QString::simplified would be the shortest way to join the lines, but it also collapses every run of spaces inside a line. The program has texts such as "Calibration out of range  ·  CNR", where the double spaces around the dot are deliberate and a test expects them. So the conversion has to react to line breaks only. A text without any break is returned as it is, including leading and trailing spaces. That also keeps a single space intact, which the comment in set_full_text describes as standing in for a line without content.

When there is a break, I split the text at each one, trim each part, skip the parts that are empty and join the rest with one space. Trimming matters because a part often ends in a space before the break, which would otherwise produce a double gap. Skipping empty parts handles "\r\n" without a special case, since the part between the two characters is empty. As breaks I count newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because outside text may use any of them.

With this, "Ensemble A\nRegion B" gives the label "Ensemble A Region B", so the hint is one line high and wide enough for both parts. The tooltip still holds the two lines. "No signal\r\n" today keeps its trailing break in the label's text; afterwards the label holds just "No signal". If a text has breaks but no other content, such as "\n", the joined form would be empty. I return a single space there, so that the label keeps the height of a line, and the tooltip stays empty because the existing trimmed check already covers that text.

The width sample needs the same treatment. keep_room_for stores its argument for fit_room, and the purpose is that a text up to the sample's length is always whole. If the label shows the joined form but the sample is measured with its break, the reserved width can differ from what the same text needs once it is set. Storing the joined form in room_sample_ makes both use the same string. The samples the header bar passes, sixteen times M and "-100.0 dBµV", contain no break, so they are stored as before.

One effect is visible to callers: after set_full_text with a text of several lines, text() returns the joined line, and the original remains available from toolTip(). I accept that, because text() is what QLabel lays out. Code that compares text() with a string containing breaks would notice it; I still have to check for such callers, though they are probably rare for a label of this kind. No signature changes, and the helpers can stay in an unnamed namespace.

A test should set "A\nB" and expect "A B" from text() and "A\nB" from toolTip(), then compare the size hint with that of a label given "A B" directly. Further cases should cover "\r\n", a blank line between two others, a trailing break and a text of breaks alone. A text with double spaces and no break should come back unchanged. For the sample, keep_room_for("A\nB") and keep_room_for("A B") should lead to the same minimum width.

@@ -5,9 +5,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Whether `c` ends a line, by the controls of ASCII or by those of Unicode.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` joined by single spaces, blank lines left out. A text without a line break
+// stays as it is, with every space in it.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString joined;
+    QString part;
+    const auto close_part = [&joined, &part] {
+        const QString content = part.trimmed();
+        part.clear();
+        if (content.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QChar(' ');
+        joined += content;
+    };
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            close_part();
+        } else {
+            part += c;
+        }
+    }
+    close_part();
+    // Breaks alone are a line without content, which still has a line's height.
+    return joined.isEmpty() ? QString(QChar(' ')) : joined;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -15,7 +61,9 @@
 }
 
 void ElidedLabel::set_full_text(const QString& text) {
-    setText(text);
+    // The label has one line for the whole text, and its size hint must be that line's; the
+    // tooltip has room for the lines as they came.
+    setText(one_line(text));
     // A blank text stands in for a line without content; it has nothing to tell.
     setToolTip(text.trimmed().isEmpty() ? QString() : text);
 }
@@ -30,7 +78,8 @@
 }
 
 void ElidedLabel::keep_room_for(const QString& sample) {
-    room_sample_ = sample;
+    // Measured in the form in which set_full_text would show it.
+    room_sample_ = one_line(sample);
     fit_room();
 }
 
